The scrolling tests cover wheel notches and drags that pass the picture's band only for vertical movement. A mistake in how sideways scrolling is scaled, or in where the finger lands again after passing the left or right edge of the band, could go unnoticed. Add checks for wheel notches in both horizontal directions and for trackpad drags that pass the band on either side, so that horizontal scrolling on the phone stays dependable.

The wheel checks pass 0 as the horizontal delta. The second notch, for instance, scrolls by 0 and -1, and the finger goes to (0.5, 0.43) with x unchanged. The large trackpad step at the band has the same limit: it scrolls by 0 and -200, so x is 0.5 in the up, the down and the move. These checks show that vertical input does not disturb x, but not that horizontal input moves it correctly. Since `step()` takes `dx` and `dy` as separate arguments, each axis deserves its own expectation.

For the wheel I stay inside the existing drag, because its picture is 400 by 800 and the unequal sides make the scale visible. A notch is worth 28 points, so one to the right should add 28 / 400, which is 0.07, and take the finger from (0.5, 0.43) to (0.57, 0.43). If the code divided by the height instead, x would be 0.535. The current vertical notches would still pass with that mistake, while the new check fails. A second notch to the left brings the finger back to (0.5, 0.43). Both notches use the time 10.1, so the silence checks that follow keep their meaning and their numbers.

The band needs a separate test, because it depends on where the gesture began. I use a picture of 100 by 200 and start the finger at (0.1, 0.5). A vertical step of 20 points first moves it to (0.1, 0.6), so that the finger and its anchor differ in y. Without that step, a finger that landed again at its current height would look the same as one that landed at the anchor.

A step of 7 points to the left would then reach 0.03, outside the band's edge at 0.04. I expect an up at (0.1, 0.6), a down at (0.1, 0.5) and a move to (0.04, 0.5). A diagonal step of 10 and 20 points stays inside the band and gives a single move to (0.14, 0.6), which shows that the drag goes on normally after landing. Finally, 200 points to the right are two picture widths. They should produce an up at (0.14, 0.6), a down at the same anchor and a move clamped to (0.96, 0.5). This covers the opposite edge and also shows that the earlier landing leaves the anchor where it was.

These expectations rest on the contract of `ScrollTouch`, which describes one inner band from 0.04 to 0.96 and a finger that lands again where it started. I compare whole event sequences through `expectEvents` instead of only the final `position`, because a missing up or a landing at the wrong point could still end at a plausible place. Its tolerance of 1e-9 also absorbs the rounding from repeated additions. No production code has to change.

@@ -186,6 +186,12 @@
   // The pointer has moved to (0.2, 0.2), but the drag goes on from where the finger is.
   expectEvents(scroll.step(Phase::none, {0.2, 0.2}, 0, -1, false, picture, 10.1),
                {{T::move, {0.5, 0.43}}}, "second notch");
+  // Sideways a notch is worth 28 points too, but they are measured against the width: 28 / 400 is
+  // 0.07. The notch back to the left returns the finger to where it was.
+  expectEvents(scroll.step(Phase::none, {0.2, 0.2}, 1, 0, false, picture, 10.1),
+               {{T::move, {0.57, 0.43}}}, "notch to the right");
+  expectEvents(scroll.step(Phase::none, {0.2, 0.2}, -1, 0, false, picture, 10.1),
+               {{T::move, {0.5, 0.43}}}, "notch to the left");
   // Silence is counted from the latest notch, at 10.1: 0.1 s is still too short and 0.13 s is
   // enough. expired() just tells; the caller ends the drag with lift().
   EXPECT_FALSE(scroll.expired(10.2));
@@ -260,5 +266,26 @@
                "a large step is clamped to the band");
 }
 
+TEST(PhoneInputRulesTest, DragPassingTheBandSidewaysLandsAgainAtTheAnchor) {
+  ScrollTouch scroll;
+  const Size picture{100, 200};
+  scroll.step(Phase::began, {0.1, 0.5}, 0, 0, true, picture, 1);
+  // Takes the finger away from the anchor's height, so that the landing below can tell them apart.
+  expectEvents(scroll.step(Phase::changed, {0, 0}, 0, 20, true, picture, 1.1),
+               {{T::move, {0.1, 0.6}}}, "down beside the edge");
+  // 0.1 - 0.07 would pass the band's left edge at 0.04. The finger lands again at the anchor on
+  // both axes, not just on the one that passed the edge.
+  expectEvents(scroll.step(Phase::changed, {0, 0}, -7, 0, true, picture, 1.2),
+               {{T::up, {0.1, 0.6}}, {T::down, {0.1, 0.5}}, {T::move, {0.04, 0.5}}},
+               "lift at the left edge");
+  // Inside the band the drag goes on with plain moves, each axis by its own side.
+  expectEvents(scroll.step(Phase::changed, {0, 0}, 10, 20, true, picture, 1.3),
+               {{T::move, {0.14, 0.6}}}, "diagonal after landing");
+  // Two whole widths to the right: the anchor is still the gesture's start.
+  expectEvents(scroll.step(Phase::changed, {0, 0}, 200, 0, true, picture, 1.4),
+               {{T::up, {0.14, 0.6}}, {T::down, {0.1, 0.5}}, {T::move, {0.96, 0.5}}},
+               "clamped to the right edge");
+}
+
 }  // namespace
 }  // namespace tessaranth
